The file-system tests check what single paths name, but nothing checks what the platform room says of a whole folder: its listing, its status, its identity. Wrong answers there would leave a stale listing looking current, or make a replaced or unreadable folder look unchanged or gone. Please cover which entries a listing gives and of what kind, what is said of a path that is no folder, is missing or is out of reach, that the stamp moves when an entry is made, removed or renamed, and that identity follows the folder rather than its spelling. The program itself stays as it is.

The present checks in this class settle what a path names. For each kind of entry they compare a stamp looked up by name in a held folder with the stamp looked up by the whole path, and they compare the chain of folders above a folder. They never ask for `folderStatus`, `forEachFolderEntry` or `HeldFolder::visitEntry`, although the platform header promises quite exact things about all three. If one of those promises broke, every present check would still pass.

These three calls belong together because they answer one question: is what I know of this folder still true? A listing gives the entries, the folder's stamp says whether that listing may be out of date, and the identity says whether the same folder is still at that path. Code that watches a folder probably depends on all three, so I cover them as one group and leave the unrelated name-encoding functions alone.

Where a test already builds the right files, I extend it instead of building them again. The test over every kind of entry has a regular file, a folder, a link, a dangling link, a FIFO and a missing name, so it is the natural place to ask `folderStatus` for its kind. The folder should give `folder`, the missing name and the dangling link `missing`, and the rest `notAFolder`. The link to a file is `notAFolder` because the status follows links, whereas `entryType` looks at the link itself.

In the same test I hand each name to `visitEntry` and keep the stamp that the visited entry reports. The header does not say whether a missing name is visited at all, so I do not want to pin that down. An optional that starts empty solves this: whether the visit does not happen or happens and finds no regular file, the result is `std::nullopt`, which is also what `platform::regularFileStamp` gives for the path. For `file` and `link` the visit has to happen, since otherwise the empty optional differs from the real stamp.

The listing needs a folder of its own with known contents. With `file`, `folder`, `link`, `dangling` and `fifo` in it, the names must be exactly those five plus `.` and `..`, which the listing is documented to include. A `QMap` keyed by name gives the names in sorted order, so the system's own order does not matter. A map would hide an entry that is handed over twice, however, so I also count the visits and expect 7.

The kinds need care, because an exact expectation would fail on some file systems. A listing may leave an entry untyped, and it is then `maybeFile`, whatever it really is. So I only ask that `file` is not `other`, and that `folder`, `fifo`, `.` and `..` are not `regular`. The two links can be exact: the header puts a link under `maybeFile` and an untyped entry there too, so both routes lead to the same value.

Calling `regularFileStamp` on each listed entry closes the gap that `maybeFile` leaves open. Only `file` and `link` may yield a stamp, and both must equal the stamp of `file`, because the call follows the link. The dangling link and the FIFO must yield nothing. Finally, listing the name `gone` or the regular file itself must return false without a visit, which the same counter shows by staying at 7.

The stamp test has a trap in it. If I took a folder's status, made an entry at once and took the status again, both could fall into one tick of the file system's clock. The two stamps would then be equal even though the program is right, and the test would fail now and then. Sleeping between the two would only make that less likely, and it would slow the test down.

Instead I set the folder's modification time back to 2020 with `utimensat` before the first look. The first status must then report `modifiedSeconds` as 1577836800, which also shows that the stamp really carries the folder's own time. Making the entry `new`, removing `entry` or renaming it to `moved` each sets the modification time to the present, so the second stamp differs whatever the clock's resolution. Between the changes the stamp must hold still, so I also look twice before touching anything. `utimensat` is in `<sys/stat.h>`, which is already included, but `AT_FDCWD` needs `<fcntl.h>`.

The same test requires that the identity does not move while the stamp does. A watcher that mistook a new entry for a new folder would do needless work, and one that mistook a new folder for a new entry would keep looking at the wrong place.

For the identity I put another folder at the same path. Removing the first folder and making a new one would be the obvious way, but a file system may hand the freed inode number straight to the new folder, and the two identities could then be equal. So I rename the first folder to `away` and make `folder` anew while the old one still exists. Take the old folder as inode 10 and the new one as inode 11: `folder` goes from 10 to 11, `away` still answers 10, and the link to `folder` now answers 11. Once the link is pointed at `other`, it must answer with the identity of `other`.

Spelling is the other half of identity, and the ancestry test already reaches one folder in several ways. There I ask that the device and the file number agree for every spelling, and that the file number is the one `fileIdentity` finds, so that two failed lookups with zeros cannot pass for agreement. The mount is different: without a bind mount it must agree, but through one it should differ. I ask for that difference only where `mountsHaveUniqueIds` is true, because elsewhere the header promises no distinct id.

Two failures must not be confused. A folder below one that is not there is `missing`, and I add that to the test that already asks for the ancestry of `gone/sub`. A folder below one without search permission is `unknown`, with the system's reason in `failure`. I check this with `chmod` to 0 on the parent. Root can look through such a folder, so the case is skipped for root, and a scope guard restores the permissions so that the temporary folder can be cleaned up.

I deliberately leave some things unasserted. I do not check the wording of a failure, since it is the system's, and I do not compare the device in a `FolderIdentity` with the one in a `FileIdentity`, since nothing says that both are numbered alike. All the expectations come from the header's description, so they should hold with the program as it stands. A failure would then point to a broken promise and not to an assumption of the test.

@@ -5,17 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
-// The platform room's answers about what a path names, on real files of every kind.
+// The platform room's answers about what a path names and what a folder holds, on real files of
+// every kind.
 class FileSystemTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,17 @@
         const platform::HeldFolder held(dir.path());
         QVERIFY(held.isOpen());
         QCOMPARE(held.regularFileStamp(QFile::encodeName(entry)), platform::regularFileStamp(path));
+        // And the same once more for the entry handed over as a listing would.
+        std::optional<platform::FileStamp> visited;
+        held.visitEntry(QFile::encodeName(entry),
+                        [&](const platform::FolderEntry &seen) { visited = seen.regularFileStamp(); });
+        QCOMPARE(visited, platform::regularFileStamp(path));
+        // Looked up as a folder, a link is followed.
+        using Kind = platform::FolderStatus::Kind;
+        const Kind kind = entry == "folder"                           ? Kind::folder
+                          : entry == "missing" || entry == "dangling" ? Kind::missing
+                                                                      : Kind::notAFolder;
+        QCOMPARE(int(platform::folderStatus(path).kind), int(kind));
         if (readable) {
             char bytes[8];
             QCOMPARE(opened.read(bytes, sizeof bytes), qint64(3));
@@ -65,6 +79,50 @@
             QVERIFY(opened.stamp().device != 0 || opened.stamp().inode != 0);
         }
         QCOMPARE(platform::lookupFailure(path).isEmpty(), entry != "missing" && entry != "dangling");
+    }
+
+    // A listing names every entry once and calls nothing a regular file that is none. A file system
+    // that does not type its entries may leave any of them to a status call.
+    void listsAFoldersEntries()
+    {
+        using Kind = platform::FolderEntry::Kind;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("listed/folder"));
+        const QDir listed(dir.filePath("listed"));
+        QFile file(listed.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{}\n") == 3);
+        file.close();
+        QVERIFY(QFile::link(listed.filePath("file"), listed.filePath("link")));
+        QVERIFY(QFile::link(listed.filePath("gone"), listed.filePath("dangling")));
+        QCOMPARE(::mkfifo(QFile::encodeName(listed.filePath("fifo")).constData(), 0600), 0);
+
+        int visits = 0;
+        QMap<QByteArray, Kind> kinds;
+        QMap<QByteArray, platform::FileStamp> stamps;
+        const auto visit = [&](const platform::FolderEntry &entry) {
+            ++visits;
+            const QByteArray name(entry.name, entry.length);
+            kinds.insert(name, entry.kind);
+            if (const auto stamp = entry.regularFileStamp())
+                stamps.insert(name, *stamp);
+        };
+        QVERIFY(platform::forEachFolderEntry(listed.path(), visit));
+        const QList<QByteArray> names{".", "..", "dangling", "fifo", "file", "folder", "link"};
+        QCOMPARE(kinds.keys(), names);
+        // Neither a missing folder nor a file can be listed, and nothing is visited.
+        QVERIFY(!platform::forEachFolderEntry(listed.filePath("gone"), visit));
+        QVERIFY(!platform::forEachFolderEntry(listed.filePath("file"), visit));
+        QCOMPARE(visits, 7);
+
+        QVERIFY(kinds.value("file") != Kind::other);
+        QCOMPARE(int(kinds.value("link")), int(Kind::maybeFile));
+        QCOMPARE(int(kinds.value("dangling")), int(Kind::maybeFile));
+        for (const char *name : {"folder", "fifo", ".", ".."})
+            QVERIFY(kinds.value(name) != Kind::regular);
+        const QList<QByteArray> files{"file", "link"};
+        QCOMPARE(stamps.keys(), files);
+        QCOMPARE(stamps.value("file"), *platform::regularFileStamp(listed.filePath("file")));
+        QCOMPARE(stamps.value("link"), stamps.value("file"));
     }
 
     // A held folder looks up names in itself only, and a folder that is not there holds nothing.
@@ -147,6 +205,17 @@
         QCOMPARE(reached.folders[0], expected.folders[0]);
         QCOMPARE(reached.folders[1], expected.folders[1]);
         QCOMPARE(reached.folders.back(), expected.folders.back());
+
+        // The folder's status finds the same folder, and tells a second mount of it from the first.
+        const platform::FolderIdentity direct = platform::folderStatus(dir.filePath("arch/sub")).identity;
+        const platform::FolderIdentity other = platform::folderStatus(dir.filePath(spelling)).identity;
+        QCOMPARE(direct.file, expected.folders[0].file);
+        QCOMPARE(other.file, direct.file);
+        QCOMPARE(other.device, direct.device);
+        if (!bindMount)
+            QCOMPARE(other.mount, direct.mount);
+        else if (platform::mountsHaveUniqueIds())
+            QVERIFY(other.mount != direct.mount);
     }
 
     void folderAncestryOfAMissingFolderSaysWhy()
@@ -155,6 +224,79 @@
         const platform::FolderAncestry missing = platform::folderAncestry(dir.filePath("gone/sub"));
         QVERIFY(missing.folders.empty());
         QVERIFY(!missing.failure.isEmpty());
+        QCOMPARE(int(platform::folderStatus(dir.filePath("gone/sub")).kind),
+                 int(platform::FolderStatus::Kind::missing));
+    }
+
+    // A folder that the system will not let us look at is not taken for a missing one.
+    void folderOutOfReachIsNotMissing()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may look into every folder");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("locked/sub"));
+        const QByteArray locked = QFile::encodeName(dir.filePath("locked"));
+        const auto unlock = qScopeGuard([&] { ::chmod(locked.constData(), 0700); });
+        QCOMPARE(::chmod(locked.constData(), 0), 0);
+        const platform::FolderStatus status = platform::folderStatus(dir.filePath("locked/sub"));
+        QCOMPARE(int(status.kind), int(platform::FolderStatus::Kind::unknown));
+        QVERIFY(!status.failure.isEmpty());
+    }
+
+    void folderStampMovesWithItsEntries_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("an entry made") << "made";
+        QTest::newRow("an entry removed") << "removed";
+        QTest::newRow("an entry renamed") << "renamed";
+    }
+
+    // The stamp tells that a listing may be out of date, while the folder stays the same folder.
+    void folderStampMovesWithItsEntries()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("folder/entry"));
+        const QString folder = dir.filePath("folder");
+        // An old time, so that the change cannot fall within the file system's time resolution.
+        const timespec old = {1577836800, 0}; // 2020-01-01 UTC
+        const timespec times[2] = {old, old};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+        const platform::FolderStatus before = platform::folderStatus(folder);
+        QCOMPARE(before.stamp.modifiedSeconds, qint64(1577836800));
+        QCOMPARE(platform::folderStatus(folder).stamp, before.stamp);
+
+        QDir inside(folder);
+        QVERIFY(change == "made"      ? inside.mkdir("new")
+                : change == "removed" ? inside.rmdir("entry")
+                                      : inside.rename("entry", "moved"));
+        const platform::FolderStatus after = platform::folderStatus(folder);
+        QVERIFY(after.stamp != before.stamp);
+        QCOMPARE(after.identity, before.identity);
+    }
+
+    // Another folder at the same path is another folder: made anew, or behind a link pointed elsewhere.
+    void folderIdentityTellsAReplacedFolder()
+    {
+        QTemporaryDir dir;
+        QDir top(dir.path());
+        const auto identity = [&](const char *name) {
+            return platform::folderStatus(dir.filePath(name)).identity;
+        };
+        QVERIFY(top.mkdir("folder") && top.mkdir("other"));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("link")));
+        const platform::FolderIdentity first = identity("folder");
+        QVERIFY(identity("other") != first);
+        QCOMPARE(identity("link"), first);
+
+        // The first folder lives on under another name, so that its inode is not given out again.
+        QVERIFY(top.rename("folder", "away") && top.mkdir("folder"));
+        QVERIFY(identity("folder") != first);
+        QCOMPARE(identity("away"), first);
+        QCOMPARE(identity("link"), identity("folder"));
+        QVERIFY(QFile::remove(dir.filePath("link")));
+        QVERIFY(QFile::link(dir.filePath("other"), dir.filePath("link")));
+        QCOMPARE(identity("link"), identity("other"));
     }
 
     // The index's time is set on the index, never on a file a link in its place names.
